Several VnString tests can pass without testing what they claim. In the thread test, a copy that still points at the shared text compares equal without a character being read, so a text freed too early goes unseen. A mismatch there aborts the whole test program. The equal-forms test leaves out construction from a named std::wstring, the change test assumes that its copy starts out shared, and the module test would pass on rows whose names are all empty. Make these checks really exercise the text, and let a thread mismatch be reported as an ordinary test failure.

The most serious weakness is in CopiesMadeAndDroppedInManyThreadsKeepTheText. Each pass copies shared into a, copies a into b, assigns b back to a, and then tests a != shared. CVnString's == first compares the two text pointers and looks at the characters only if they differ. In this loop both sides always point at the same text, so the comparison answers from the pointers alone.

Suppose a non-atomic count loses one increment and the text is freed while a still points at it. In the present loop, a != shared is still false, because both hold the same dangling pointer, and the pass counts as good. Only the read of shared.str() after the joins touches the characters. With the new condition, the first half is false in the same way, but a.str() != expected then reads the characters inside the pass. A sanitizer build can report that read at once, and a normal build has a chance of finding overwritten characters. In a sound run, a.str() is L"shared by every thread" and equals expected, so nothing is counted.

expected has to be a std::wstring, not another CVnString, so that it has no part in the reference count under test. I keep a != shared in the condition, because it still covers the operator and costs almost nothing. The extra comparison covers 22 characters per pass, which is small even over 8 times 20000 passes.

The reaction to a mismatch is also wrong. std::abort() ends the whole test program, so the tests that would run later give no result and nothing says which check failed. I don't want googletest assertions inside the worker loop, since one broken count could then print thousands of failures. An atomic counter that is read once after the joins gives a single failure with the number of bad passes. If a bad count corrupts the heap, the program may still crash, and no check in this test can prevent that.

The threads are also started one by one, and each begins its passes immediately. An early thread may therefore get through much of its work before the last one exists, which reduces the contention that the test depends on. I let the workers yield until a flag is set, and set that flag once all eight have been created. This doesn't guarantee that they run simultaneously, but none of them can finish before the others exist. The flag must be set before the joins, otherwise the test would hang. The comment above the joins has to speak of all the locals that the lambda captures, not only of shared.

In EveryFormOfTheSameTextIsEqual, the comment promises the word through each constructor. The only std::wstring form is a temporary, though, so it selects the constructor that takes std::wstring&&. CVnString also has a constructor that takes const std::wstring&, and no element of forms uses it. A named const std::wstring called word selects that one, and it also serves as an independent reference for str() on every form.

The same loop compares each form with forms[0] only, and only in the order s < forms[0]. The first form is therefore compared with itself, which the pointer shortcut settles, and an ordering that wrongly put forms[0] before an equal text would pass. Going through every pair checks both orders and still includes the old comparisons. For the QString form and the literal form, the present lines ask only whether the QString one sorts first, while the new lines ask it both ways and expect false each time.

In AChangeLeavesTheCopiesAsTheyWere, the comment says that copy shares its text with original until the change, but nothing in the loop verifies this. If copying duplicated the characters, original would stay L"Start" even if an operation wrote straight into its text, and the final check would prove nothing. Comparing the two c_str() addresses before c.change(copy) makes the assumption explicit. I use ASSERT_EQ here because the rest of the case has no meaning once sharing has failed.

In ARowNameOutlivesTheModule, the row count is checked but the names themselves are not. A default CVnString has no text at all, so if every row answered with an empty name, each comparison after the unload would be L"" against L"" and no text would have outlived anything. Counting the names that have characters, and expecting at least one, closes that hole. I don't require it of every row, because this test has no need to rule on single names. It is an EXPECT, so the unload still happens when it fails.

All of this stays in the tests, and CVnString itself needs no change. The new expectations follow from its declared behaviour: copies share a pointer, equal texts are neither less nor greater, and each constructor keeps the characters it is given. The one assumption beyond that is that a line has at least one named row, which is practically certain because the palette's rows are looked up by name. The counter and the flag need <atomic>, which I include directly instead of relying on VnString.h to bring it in.

@@ -1,5 +1,6 @@
 // The kernel's string: copies share one immutable text, a change makes a text of its own, counts hold across
 // threads, and a string the module made outlives the module.
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,12 +27,18 @@
 }
 
 TEST(VnString, EveryFormOfTheSameTextIsEqual) {
-  // The same word through each constructor: wide literal, std::wstring, OdString and QString.
-  const CVnString forms[] = {CVnString(L"Höhe"), CVnString(std::wstring(L"Höhe")), CVnString(OdString(L"Höhe")),
-                             CVnString(QString::fromUtf8("Höhe"))};
+  // The same word through each constructor: wide literal, std::wstring copied and moved from, OdString
+  // and QString.
+  const std::wstring word = L"Höhe";
+  const CVnString forms[] = {CVnString(L"Höhe"), CVnString(word), CVnString(std::wstring(L"Höhe")),
+                             CVnString(OdString(L"Höhe")), CVnString(QString::fromUtf8("Höhe"))};
   for (const CVnString& s : forms) {
-    EXPECT_EQ(s, forms[0]);
-    EXPECT_FALSE(s < forms[0]);
+    EXPECT_EQ(s.str(), word);
+    // Every pair in both orders: of two equal texts neither may sort before the other.
+    for (const CVnString& other : forms) {
+      EXPECT_EQ(s, other);
+      EXPECT_FALSE(s < other);
+    }
     // Counts wide characters, not bytes: the word has 4, while its UTF-8 form takes 5 bytes
     // because the ö needs two.
     EXPECT_EQ(s.length(), 4);
@@ -80,6 +87,9 @@
     SCOPED_TRACE(c.name);
     const CVnString original(L"Start");
     CVnString copy = original;
+    // A copy with a text of its own would leave original alone whatever the operation did, and the
+    // last check of this loop would prove nothing.
+    ASSERT_EQ(copy.c_str(), original.c_str());
     c.change(copy);
     EXPECT_EQ(copy, CVnString(c.after));
     // The copy shared its text with original until the change, so this fails if an operation
@@ -94,9 +104,17 @@
 
 TEST(VnString, CopiesMadeAndDroppedInManyThreadsKeepTheText) {
   const CVnString shared(L"shared by every thread");
+  // The same characters in a plain string that takes no part in the counting. Two CVnStrings that
+  // hold one text are equal by its address alone, so comparing them never reads the characters.
+  const std::wstring expected = L"shared by every thread";
+  std::atomic<bool> start{false};
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&shared, &expected, &start, &mismatches] {
+      // Waits until all threads exist, so that none is through with its passes before the last one
+      // is made.
+      while (!start.load()) std::this_thread::yield();
       // Each pass takes and drops several holds on the one text, 8 times 20000 passes in all, so a
       // count that is not atomic has many chances to go wrong. In a = b both sides already share
       // the text.
@@ -104,13 +122,17 @@
         CVnString a = shared;
         CVnString b(a);
         a = b;
-        if (a != shared) std::abort();
+        // Counted and checked after the joins, so that a mismatch fails this test and does not end
+        // the whole program.
+        if (a != shared || a.str() != expected) ++mismatches;
       }
     });
-  // The threads use shared by reference, so all of them must end before it is read for the last
-  // time and destroyed.
+  start = true;
+  // The threads use the locals above by reference, so all of them must end before these are read
+  // for the last time and destroyed.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(shared.str(), L"shared by every thread");
+  EXPECT_EQ(mismatches.load(), 0) << "passes in which a copy lost the shared text";
+  EXPECT_EQ(shared.str(), expected);
 }
 
 TEST(VnString, ARowNameOutlivesTheModule) {
@@ -128,7 +150,14 @@
     for (int i = 0; i < rows.count(); ++i) names.push_back(rows.at(i)->GetName());
     // Plain std::wstring copies, which share nothing with the names and so can serve as the
     // reference after unloading.
-    for (const CVnString& n : names) expected.push_back(n.str());
+    int withText = 0;
+    for (const CVnString& n : names) {
+      expected.push_back(n.str());
+      if (!n.isEmpty()) ++withText;
+    }
+    // Empty names need no text to outlive the module, so with nothing but those the comparison after
+    // the unload would pass without testing anything.
+    EXPECT_GT(withText, 0);
   }
   vntest::unloadModule();
   // Copying, clearing and reading all happen after the unload, so taking and dropping a hold must
